The normalisation-count tests have no case for `normalize3d`, `quatnormalize` or `quatgetreciprocal`, so one of them could normalise twice and these tests would not call it directly to find out. Pin the exact bits of one normalisation for each of the three. For `normalize3d` and `quatnormalize`, also show that normalising a second time gives different bits, so the chosen inputs demonstrably tell the counts apart.

Each entry in `kCases` runs one operation and pins the bits of its result. The table opens with `quatfromeuler`, which normalises as one step of a larger computation. The functions whose result is simply a normalised input have no entry: `normalize3d`, `quatnormalize` and `quatgetreciprocal`. The larger operations probably go through the first two, but a failure there would not say whether the helper or its caller has the wrong count.

The difficulty is choosing inputs, because a careless one proves nothing. The quaternion (1, 1, 1, 1) has length 2, so one normalisation gives exactly 0.5 in every component and a second one changes nothing. I need inputs where the first result has a rounded length slightly off 1. The vector (1, 1, 1) is such an input. Its length is the float nearest the square root of 3, and multiplying by the reciprocal gives `0x3f13cd3a` in every component. The squares of those floats sum to 1 - 2^-24, whose float square root is again 1 - 2^-24. The reciprocal of that rounds to 1 + 2^-23, so a second normalisation moves each component to `0x3f13cd3b`. With no normalisation at all, the components would stay at `0x3f800000`.

The quaternion (1, 0, 1, 0) behaves the same way: one normalisation gives `0x3f3504f3` in the two nonzero components, and two give `0x3f3504f4`. For `quatgetreciprocal` I use (0, 1, 1, 1), which has the same length as (1, 1, 1). The contract is the conjugate divided by the length, so the expected vector part is `0xbf13cd3a` three times. Putting the zero in the scalar position keeps it a positive zero, so the case does not also depend on the sign of a negated zero.

The three single-normalisation cases belong in `kCases`, since they have the same shape as the entries already there and need no new checking code. The double normalisation is different: it calls a function twice on purpose, so it would sit oddly among the results that state the correct count. I give it its own test, which writes the second result over the first. The header allows an output to be the same array as an input for both functions, so that is a legitimate call. This test turns the claim that the inputs are sensitive into something that runs, instead of leaving it to a reader's arithmetic.

`quattomatrix` and `quattomatrix33` also normalise their input, but the bits of their entries depend on how the products are grouped, which the header does not fix. I leave them out, because I cannot derive their expected bits from the contract alone. The checks compare bits rather than values with a tolerance, because the two counts differ by a single unit in the last place. Each failure message in the new test should name the function and the component, so that it is clear which one no longer matches.

@@ -21,6 +21,24 @@
 };
 
 const Case kCases[] = {
+    {"normalize3d (1, 1, 1)",
+     [](float *out) {
+         const Vec3 a = {1, 1, 1};
+         normalize3d(out, a);
+     },
+     {0x3f13cd3a, 0x3f13cd3a, 0x3f13cd3a}},
+    {"quatnormalize (1, 0, 1, 0)",
+     [](float *out) {
+         const Quat q = {1, 0, 1, 0};
+         quatnormalize(out, q);
+     },
+     {0x3f3504f3, 0x00000000, 0x3f3504f3, 0x00000000}},
+    {"quatgetreciprocal (0, 1, 1, 1)",
+     [](float *out) {
+         const Quat q = {0, 1, 1, 1};
+         quatgetreciprocal(out, q);
+     },
+     {0x00000000, 0xbf13cd3a, 0xbf13cd3a, 0xbf13cd3a}},
     {"quatfromeuler (0.1, 0.3, 0.5)",
      [](float *out) {
          const Vec3 e = {0.1f, 0.3f, 0.5f};
@@ -75,4 +93,22 @@
     }
 }
 
+// The inputs of the normalize3d and quatnormalize cases do tell one
+// normalisation from two: the length of the first result rounds to just below
+// 1, so a second one moves each nonzero component to the next float.
+TEST(Normalisation, ASecondOneMovesTheNonzeroComponents) {
+    float twice[4];
+    const Vec3 v = {1, 1, 1};
+    normalize3d(twice, v);
+    normalize3d(twice, twice);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(twice[k]), 0x3f13cd3bu) << "normalize3d, component " << k;
+    const Quat q = {1, 0, 1, 0};
+    quatnormalize(twice, q);
+    quatnormalize(twice, twice);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(twice[k]), k % 2 == 0 ? 0x3f3504f4u : 0u)
+            << "quatnormalize, component " << k;
+}
+
 }  // namespace
